The tests for device-set files leave much of the documented format unchecked. A malformed line is tried only as a set of its own, so nothing shows that one bad line among good ones costs every endpoint. Comments, names containing "=", invalid bytes in names, the folder that relative paths start from, and unusual or wrong mixer lines have no case either. The speaker check for refused sets also plays a wave file that does not exist, so it would fail even with a speaker present. Please cover these cases and make that check meaningful, keeping the existing checks.

The device-set file is a small text format with rules that win32/audio.h spells out: comment lines, a split at the last "=", relative paths taken from the file's own folder, names made valid UTF-8 and cut to 127 bytes, and at most one mixer line of three 32-bit decimal numbers. Any malformed line gives no endpoints and a reason in `error`. These rules decide which devices a user gets, so I want each of them to have a case that fails when the rule is broken.

The weakest spot is MissingOrMalformedDeviceSetsGiveNoEndpoints. Its loop runs over two texts, the empty one that stands for a missing file and "input Mic\n". The second text has no good line beside the bad one. A reader that skips bad lines and a reader that refuses the whole set both end up with zero microphones and zero speakers, so the counts cannot tell them apart.

Take the set "input Mic = any.wav", "output Null = null", "input Second". Under the documented rule both counts are 0, while a reader that merely skips the third line reports 1 and 1. No text in the present loop exposes that difference. With the good pair as a common base and a bad line placed before or after it, the same two count checks become decisive.

For that to mean anything, the good pair must really be good. I therefore load it alone first and expect one microphone and one speaker. Without this control, a mistake in my own base text would make every refused set pass for the wrong reason.

The speaker check in that loop has a similar flaw. It calls `StartSpeakerTest` with `any.wav`, which the test never writes, and a missing wave is reason enough for a failure. Writing a short valid wave under that name first leaves the missing endpoint as the reason for the non-zero result. I expect the frame to refuse the start then, as it already has to for the microphone, because there is no output to open.

The bad lines I choose are ones the header clearly rules out: an input or output without "= target", a line of an unknown kind, a mixer line with two numbers, one with a word instead of a number, one whose maximum is 4294967296, and a second mixer line. I leave out blank lines, an empty target and an input set to null, because the header does not say what they mean and a test should not settle that by accident.

The log is shared by all rounds, so one "line 1" message says nothing about the later texts. In each round I therefore also read the same file through `win32_ReadAudioDeviceSet` and expect a non-empty `error`. The two log checks stay, and a third looks for "line 3", since the good pair takes lines 1 and 2. The reader probably counts lines from the top of the file, as "line 1" for a single bad line suggests, and this number is what a user needs to find the mistake.

The accepted lines get a test of their own. "input Mic = left = m.wav" has to list as "Mic = left", which distinguishes a split at the last "=" from one at the first. Commented input and output lines must not appear in the listing. For the outputs I also look at the endpoint kinds, because the listing alone does not show whether "null" was taken as the null output or as a file name.

Names with invalid bytes have an edge worth pinning: the replacement character takes three bytes where the bad byte took one. A name of 124 letters plus the byte 0xFF becomes exactly 127 bytes and is kept whole. A name of 126 letters plus 0xFF would become 129 bytes, so it is cut back to the 126 letters. A reader that checks the length before replacing would let the second name grow too long. Listing through `Names` suits this well, because the whole name comes back for comparison.

For relative paths I put the same file name, `same.wav`, in two folders, silent in the root and a tone in a subfolder. With the set in the subfolder, the relative input must be loud and the absolute one, pointing at the root, silent. Then a set in the root swaps both expectations. A reader that resolves against the working directory or some fixed folder cannot satisfy both halves. `UseDeviceSet` needs to write to other places for this, so it takes an optional file name that defaults to `devices.txt`, and calls that pass just the text keep writing where they do now.

That test needs the same sequence that the selection loop contains: stop, select, start, then wait for a level of at least 49 or check for 0 after 60 ms. Copying it would leave two places to keep in step, so I move it into the fixture as `ExpectMicrophone` and let the loop call it with the same name, length and expectation. One detail differs: a failed start now ends only the helper, and the loop goes on to its next case. The failure is still recorded, so no check is weakened.

The mixer test covers an ordinary range, the default without a mixer line, and a set refused for its output line. The header says the numbers are passed on as they stand, even for an empty or inverted range. "mixer 100 0 30" must therefore read back as "100..0 30" rather than being swapped or refused, and "mixer 50 50 50" as "50..50 50". The largest 32-bit value, 4294967295, must survive, while 4294967296 and a second mixer line must give "no mixer". A file that has been removed gives "no mixer" too, which completes the pair with the frame's missing-file case.

I keep the `speakers` lambda where it is. Moving it out would let the malformed-set loop query the mixer as well, but the mixer test can hold those cases itself, so relocating the whole function would be churn for little gain. The bad mixer lines appear in both tests on purpose: one checks that they cost the endpoints, the other that two of them cost the mixer.

The additional running time is small. Of the added checks only the microphone ones wait, and they add two tones and two 60 ms silences. Creating the subfolder needs `<filesystem>`, which is the only include I have to add. Everything else uses calls that the tests or win32/audio.h already provide.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -96,13 +97,15 @@
     Kavmo::SetSdkSettings(saved_);
   }
   std::string Path(const std::string& name) { return root_.path() + "/" + name; }
-  void UseDeviceSet(const std::string& text) {
+  // Writes a device-set file below the root and makes the settings name it. A folder in the file
+  // name must exist already.
+  void UseDeviceSet(const std::string& text, const std::string& file = "devices.txt") {
     // The temporary stream closes at the end of this statement, so the complete file is on disk
     // before the settings name it. A second call in the same test replaces the text under the same
-    // path.
-    std::ofstream(Path("devices.txt"), std::ios::binary) << text;
+    // path, unless it gives another file name.
+    std::ofstream(Path(file), std::ios::binary) << text;
     Kavmo::SdkSettings settings = Kavmo::GetSdkSettings();
-    settings.device_set_file = Path("devices.txt");
+    settings.device_set_file = Path(file);
     Kavmo::SetSdkSettings(settings);
   }
   std::vector<std::string> Names(bool input) {
@@ -119,6 +122,22 @@
       names.push_back(name);
     }
     return names;
+  }
+
+  // Restarts the microphone test on the selected input and expects a tone of amplitude 16384, or
+  // silence.
+  void ExpectMicrophone(const std::string& name, int length, bool loud) {
+    frame_->StopMicrophoneTest();
+    frame_->SelectMicrophone(name.c_str(), length);
+    ASSERT_EQ(frame_->StartMicrophoneTest(1), 0) << name;
+    if (loud) {
+      // Amplitude 16384 is 50 percent of 32767; a crest truncated to 16383 gives 49, hence the
+      // bound.
+      EXPECT_TRUE(WaitFor([&] { return frame_->GetMicrophoneLevel() >= 49; })) << name;
+    } else {
+      std::this_thread::sleep_for(60ms);
+      EXPECT_EQ(frame_->GetMicrophoneLevel(), 0) << name;
+    }
   }
 
   testing_support::TempDataRoot root_;
@@ -174,18 +193,47 @@
       {names[2], -1, true},
   };
   for (const Case& c : cases) {
-    frame_->StopMicrophoneTest();
-    frame_->SelectMicrophone(c.name.c_str(), c.length < 0 ? static_cast<int>(c.name.size()) : c.length);
-    ASSERT_EQ(frame_->StartMicrophoneTest(1), 0) << c.name;
-    if (c.loud) {
-      // Amplitude 16384 is 50 percent of 32767; a crest truncated to 16383 gives 49, hence the
-      // bound.
-      EXPECT_TRUE(WaitFor([&] { return frame_->GetMicrophoneLevel() >= 49; })) << c.name;
-    } else {
-      std::this_thread::sleep_for(60ms);
-      EXPECT_EQ(frame_->GetMicrophoneLevel(), 0) << c.name;
-    }
-  }
+    ExpectMicrophone(c.name, c.length < 0 ? static_cast<int>(c.name.size()) : c.length, c.loud);
+  }
+}
+
+TEST_F(DevicesTest, DeviceSetLinesSplitAtTheLastEqualsSignAndNamesAreMadeValid) {
+  ASSERT_TRUE(win32_WriteWaveFile(Path("m.wav"), 1, 8000, Tone(8000, 100, 1000)));
+  UseDeviceSet("# input Commented = m.wav\n"
+               "input Mic = left = m.wav\n"
+               "input Bro\xFFken = m.wav\n"
+               "input " + std::string(124, 'x') + "\xFF = m.wav\n"
+               "input " + std::string(126, 'y') + "\xFF = m.wav\n"
+               "output Null = null\n"
+               "# output Commented = null\n"
+               "output A = B = heard.wav\n");
+  // One bad byte grows to three: 124 + 3 bytes just fit into 127, 126 + 3 do not, so there the
+  // replacement is cut off whole.
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(Names(true), (std::vector<std::string>{"Mic = left", "Bro" + mark + "ken", std::string(124, 'x') + mark,
+                                                   std::string(126, 'y')}));
+  EXPECT_EQ(Names(false), (std::vector<std::string>{"Null", "A = B"}));
+  // The listing does not tell a null output from a file of that name; the endpoints do.
+  win32_AudioDeviceSet set = win32_ReadAudioDeviceSet(Path("devices.txt"));
+  EXPECT_EQ(set.error, "");
+  ASSERT_EQ(set.outputs.size(), 2u);
+  EXPECT_EQ(set.outputs[0].kind, win32_AudioEndpoint::kNull);
+  EXPECT_EQ(set.outputs[1].kind, win32_AudioEndpoint::kFile);
+}
+
+TEST_F(DevicesTest, RelativeTargetsStartFromTheFolderOfTheDeviceSet) {
+  // One file name in two folders, silent in the root and loud below it, so the level tells which
+  // of the two was opened.
+  ASSERT_TRUE(std::filesystem::create_directory(Path("sets")));
+  ASSERT_TRUE(win32_WriteWaveFile(Path("same.wav"), 1, 8000, std::vector<int16_t>(800, 0)));
+  ASSERT_TRUE(win32_WriteWaveFile(Path("sets/same.wav"), 1, 8000, Tone(8000, 100, 16384)));
+  UseDeviceSet("input Relative = same.wav\ninput Absolute = " + Path("same.wav") + "\n", "sets/devices.txt");
+  ExpectMicrophone("Relative", 8, true);
+  ExpectMicrophone("Absolute", 8, false);
+  // A set in the root turns both round.
+  UseDeviceSet("input Relative = same.wav\ninput Absolute = " + Path("sets/same.wav") + "\n");
+  ExpectMicrophone("Relative", 8, false);
+  ExpectMicrophone("Absolute", 8, true);
 }
 
 TEST_F(DevicesTest, SpeakerTestPlaysValidWavesIntoTheOutputFileAtTheVolume) {
@@ -230,19 +278,40 @@
 }
 
 TEST_F(DevicesTest, MissingOrMalformedDeviceSetsGiveNoEndpoints) {
-  for (const char* text : {"", "input Mic\n"}) {
+  // The wave is valid, so a speaker test can fail only for want of an endpoint.
+  ASSERT_TRUE(win32_WriteWaveFile(Path("any.wav"), 1, 8000, Tone(8000, 100, 1000)));
+  // Alone, these two lines give one endpoint each way; a malformed line beside them takes both.
+  const std::string good = "input Mic = any.wav\noutput Null = null\n";
+  UseDeviceSet(good);
+  EXPECT_EQ(frame_->GetMicrophoneCount(), 1);
+  EXPECT_EQ(frame_->GetSpeakerCount(), 1);
+  const std::string bad_sets[] = {
+      "",  // stands for a missing file
+      "input Mic\n",
+      good + "input Second\n",
+      good + "output Second\n",
+      "camera Cam = null\n" + good,  // no such kind of line
+      good + "mixer 0 100\n",
+      good + "mixer 0 full 30\n",
+      good + "mixer 0 4294967296 30\n",           // one past 32 bits
+      good + "mixer 0 100 30\nmixer 0 100 30\n",  // at most one mixer line
+  };
+  for (const std::string& text : bad_sets) {
     UseDeviceSet(text);
-    // The empty text stands for a missing file: it is written, then removed while the setting
-    // still names it. The other text lacks the "= file" part.
-    if (!*text) std::remove(Path("devices.txt").c_str());
+    // The empty text is written, then removed while the setting still names the file.
+    if (text.empty()) std::remove(Path("devices.txt").c_str());
     EXPECT_EQ(frame_->GetMicrophoneCount(), 0) << text;
     EXPECT_EQ(frame_->GetSpeakerCount(), 0) << text;
-    EXPECT_NE(frame_->StartMicrophoneTest(1), 0);
-    EXPECT_NE(frame_->StartSpeakerTest(Path("any.wav").c_str()), 0);
-  }
-  // One message from each round; the log is not cleared between them.
+    EXPECT_NE(frame_->StartMicrophoneTest(1), 0) << text;
+    EXPECT_NE(frame_->StartSpeakerTest(Path("any.wav").c_str()), 0) << text;
+    // The rounds share one log, so the reason of this very text is asked of the reader.
+    EXPECT_FALSE(win32_ReadAudioDeviceSet(Path("devices.txt")).error.empty()) << text;
+  }
+  // The log is not cleared between the rounds. The good lines are 1 and 2, so a bad one after them
+  // is line 3.
   EXPECT_TRUE(Logged("cannot be read"));
   EXPECT_TRUE(Logged("line 1"));
+  EXPECT_TRUE(Logged("line 3"));
 }
 
 // The layer's mixer reads the file the SDK's setting names, whichever
@@ -280,6 +349,25 @@
   EXPECT_EQ(speakers(), "0..100 30");
   UseDeviceSet("output 扬声器 = null\n");
   EXPECT_EQ(speakers(), "0..65535 65535");
+  // The numbers are passed on as they stand, an inverted or empty range too, as long as each fits
+  // 32 bits and there is one mixer line.
+  struct Case {
+    const char* lines;
+    const char* read;
+  } cases[] = {
+      {"mixer 100 0 30\n", "100..0 30"},
+      {"mixer 50 50 50\n", "50..50 50"},
+      {"mixer 0 4294967295 4294967295\n", "0..4294967295 4294967295"},
+      {"mixer 0 4294967296 30\n", "no mixer"},
+      {"mixer 0 100 30\nmixer 0 100 30\n", "no mixer"},
+  };
+  for (const Case& c : cases) {
+    UseDeviceSet(std::string("output 扬声器 = null\n") + c.lines);
+    EXPECT_EQ(speakers(), c.read) << c.lines;
+  }
+  // The setting still names the file, but it is gone.
+  std::remove(Path("devices.txt").c_str());
+  EXPECT_EQ(speakers(), "no mixer");
   // The output line has no "= target", so the whole set is refused even though its mixer line is
   // well formed.
   UseDeviceSet("output 扬声器\nmixer 0 100 30\n");
